The change-event database promises that a successful read sets every field of the row the caller passes in, but the contract tests only read rows into newly constructed objects. A read that left the old path or rename mark of an earlier row in place would go unnoticed. Please cover a caller that reuses one row object for successive reads, including unrenamed rows that follow renames.

The declaration of GetNextEvent says that a result of 0 means the row holds the next stored row with every field set. The tests mostly collect rows through Drain, which declares a new _ChangeEventItem inside its loop. The constructor of that record calls clear, so oldPath is empty and isRename is 0 before each read. A field that the read fails to write therefore has the value that an unrenamed row should have, and the comparison with the model cannot tell the difference.

The fields at risk are those whose usual value equals the cleared one. oldPath and isRename are set only for a rename, so it is an easy mistake to write them only in that case. Empty texts carry a similar risk, because a reader could skip an empty path or changeType instead of assigning it. The numeric fields that RowOf derives from the inode differ from row to row, so a missing assignment there already shows up with a new object. What is missing is a test that declares the row once, outside the loop, and passes it to each read.

Changing Drain to reuse its row would be the other obvious way. It lives in the shared header, however, and it would turn a specific promise into a side effect of a helper, so a failure would appear in many tests without saying what went wrong. A separate test with four inodes names the promise directly. It sits well after EndIsRepeatedAndPrepareAgainRestarts, which also deals with how GetNextEvent behaves from call to call. Expect still supplies the expected rows and ExpectSameRows still compares them field by field, so the test introduces no second definition of a correct row.

The input makes inodes 2 and 6 renames, with inode 4 having empty texts and inode 8 being an ordinary directory. The removed entries come last in ascending order, as the array lists them. Suppose GetNextEvent wrote oldPath and isRename only for renames. With Drain, inode 4 would still come back with an empty oldPath and isRename 0, and the check would pass. With the reused row, inode 4 would come back with oldPath "/old a" and isRename 1 left over from inode 2, and the comparison would fail at row 1. In the same way, inode 8 would show "/old c" left over from inode 6. A read that skipped empty texts would leave "/new a" as the path of inode 4.

Each row is copied into a vector straight after its read, so the comparison sees what the caller would have seen at that moment. The loop makes exactly as many reads as the model has rows and requires 0 from each, and one further read must return 1. The test deliberately checks nothing about the contents of the row after that last call, because the declaration promises nothing about them. The comment at the top of the file lists what the contract covers, so it has to mention this case too. Since that comment says the file is built against both the SQLite database and the scripted double, the promise is then checked for both.

@@ -1,8 +1,9 @@
 // The contract of the change-event database, checked against a plain
 // in-memory model: duplicates, renames and read order for inputs in the array's
-// order and in any other order, reading again, calls out of turn. Built twice:
-// against the SQLite database and against the scripted double that the plug-in
-// tests use, so that the double cannot drift from what it stands for.
+// order and in any other order, reading again, reading into a row used before,
+// calls out of turn. Built twice: against the SQLite database and against the
+// scripted double that the plug-in tests use, so that the double cannot drift
+// from what it stands for.
 #include <limits>
 
 #include "tests/event_monitor/event_monitor_model.h"
@@ -126,6 +127,33 @@
     EXPECT_EQ(4, again[1].inode);
 }
 
+// A caller may pass the same row to every read: what an earlier read left in it, such as the old
+// path of a rename, must not show up in a later row.
+TEST_F(EventMonitorTest, ReadingIntoAUsedRowSetsEveryField) {
+    // Inodes 2 and 6 are renames. Each is followed by a row without an old path, and the row of
+    // inode 4 has empty texts as well.
+    const std::vector<Entry> entries = {{2, "/new a", "file"},
+                                        {4, "", ""},
+                                        {6, "/new c", "file"},
+                                        {8, "/plain", "directory"},
+                                        {2, "/old a", kRemoved},
+                                        {6, "/old c", kRemoved}};
+    const Model model = Expect(entries);
+    CSnapDiffEventMonitor monitor(results, 1, 2);
+    ASSERT_FALSE(monitor.Create().IsError());
+    ASSERT_FALSE(Load(monitor, entries).IsError());
+    ASSERT_FALSE(monitor.PrepareSelectQuery().IsError());
+    // Declared outside the loop on purpose; Drain would start each read with a cleared row.
+    _ChangeEventItem row;
+    std::vector<_ChangeEventItem> rows;
+    for (size_t i = 0; i < model.rows.size(); ++i) {
+        ASSERT_EQ(0, monitor.GetNextEvent(row)) << "call " << i;
+        rows.push_back(row);
+    }
+    EXPECT_EQ(1, monitor.GetNextEvent(row)) << "after the last row";
+    ExpectSameRows(model.rows, rows);
+}
+
 // Rows are read ahead of the caller: stopping partway, by reading again from the start or by
 // letting the database go, must neither lose nor repeat a row, nor hang.
 TEST_F(EventMonitorTest, ReadingStoppedPartwayRestartsOrEndsCleanly) {
